UprightView gives no sign when it is misused. An image with a component count other than 1, 3 or 4 is accepted, and in a turned or mirrored view its pixels are handled as if they had 4 samples. A row index, or a range of rows, that the upright image does not have is used as it stands. These mistakes should raise a standard exception whose message gives the offending value, the upright size, the stored size and the orientation. Valid requests, including a range of zero rows within the image, must behave as before.

UprightView has a narrow contract: it shows a stored image upright and hands out rows from 0 to height() - 1, for pixels of 1, 3 or 4 components. None of that contract is enforced. The constructor only sets its members from what it is given and has an empty body, and both row and rows start computing positions straight from their arguments.

The component count is the clearest case. The switch in row has a case for 1 and a case for 3, and everything else goes to default, which calls gather<4>. That is right for CMYK, but it also means that 2 or 5 components are treated as 4. The result is a row of pixels with the wrong number of samples, and nothing tells the caller so.

The row index has the same weakness. row passes y to start_of and adds the result to the pixel pointer without comparing y with height_. rows does the same with first, and uses count to decide whether to measure next_row and how many rows to write, without comparing it with height_ either. An index that is off by one therefore produces samples that do not form an upright row, and the mistake shows up, if at all, as a strange picture far from its cause.

Such a mistake is easy to make in this class, because the upright size differs from the stored size when the orientation is 5 to 8. Someone who loops over the stored height instead of view.height() has code that works for an ordinary photo and goes wrong for a turned one. For that reason the message should give both sizes and the orientation, not just the bad number. With those in front of them, the reader can see at once that width and height were confused.

I considered raising these through image_error, which the included headers declare. The ImageFailure values describe what is wrong with a photo, in sentences meant for the person who runs the program. A bad row index is a mistake in the calling code, not in a photo, and none of the existing values fits it. A new value would also have to be declared in another header. The standard exceptions fit better: std::invalid_argument for a component count or a negative row count, and std::out_of_range for rows that the view does not have.

An assert would be the other cheap choice, but it disappears in builds that define NDEBUG, and there the wrong pixels would come back silently. The cost of a real check is a couple of integer comparisons per call, which is small next to copying a whole row of pixels.

The component count belongs in the constructor, because that is where the image is handed over. If the check waited for the first row, a caller such as the JPEG encoder might already have started its output. I also want the switch in row to name case 4 explicitly and to throw from default. The view holds a reference to the Image, so the count could change after construction, and a default that means CMYK would hide that again whenever the switch is reached.

Take a stored image 3 pixels wide and 2 high with 2 components and orientation 6. Today the constructor accepts it, with width_ 2 and height_ 3, and a row that reaches the switch goes to gather<4>. With the check, construction throws std::invalid_argument with the text "UprightView: pixels of 2 components, expected 1, 3 or 4; the view is 2x3 upright, stored 3x2, orientation 6".

Now take the same size with 1 component, and ask for rows(2, 2, out). The upright image has rows 0 to 2, so the request runs one row too far, yet today rows goes on to call start_of(2) and start_of(3) without objection. Under the new condition, first may be at most height - count, which is 1 here, so 2 is refused with std::out_of_range and the message says that 2 rows from row 2 were asked of 3 rows. A call of rows(1, 2, out) meets the limit exactly and passes.

The comparison is written as first <= height - count because first + count could overflow an int for extreme arguments. That form is safe only once count is known not to be negative, so the negative count is tested first and gets its own message. Today a negative count makes next_row 0 and the call probably finishes without writing anything, which hides a miscalculated range. A count of 0 stays legal for any first from 0 to height, since an empty range at the end is a natural result of block arithmetic.

Checking the whole range at the top of rows also means that a bad request fails before any output row is touched. If the range were left to row alone, the early rows could be written before the failing one is reached. Where rows does go through row, each index is probably compared a second time, which is harmless.

Existing callers should not notice any of this. The JPEG encoder asks for present rows starting at no more than view.height() - present, which satisfies the upper limit by construction. The start is also not negative as long as present never exceeds the height, which is probably so but worth confirming. One detail of the messages is that they report orientation_, so a value outside 2 to 8 appears as 1, the orientation the view really applies.

Tests should pin down the boundaries more than the exact wording. For a turned image that is not square, row(height() - 1) succeeds while row(-1) and row(height()) throw std::out_of_range. A range ending exactly at height() passes and one row more throws, with the output buffers unchanged. rows(height(), 0, out) does nothing, a count of -1 throws std::invalid_argument, and so does building a view on 2 components. It is also worth asserting that the message contains both sizes, since that is what makes it useful.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +12,52 @@
 namespace orvanta {
 
 namespace {
+
+// The view in words, to end the message of a misuse: its upright size and
+// its stored size, which differ where the orientation swaps width and
+// height, and the orientation applied.
+std::string describe_view(const Image& stored, int orientation) {
+    const std::string width = std::to_string(stored.width);
+    const std::string height = std::to_string(stored.height);
+    const std::string as_stored = width + "x" + height;
+    const std::string upright = orientation_transposes(orientation) ? height + "x" + width : as_stored;
+    return "the view is " + upright + " upright, stored " + as_stored + ", orientation " +
+           std::to_string(orientation);
+}
+
+// Whether rows can be made of pixels of this many components: grey, RGB or
+// CMYK.
+bool has_known_pixels(const Image& stored) {
+    return stored.components == 1 || stored.components == 3 || stored.components == 4;
+}
+
+// The exception for an image of any other pixels.
+std::invalid_argument components_error(const Image& stored, int orientation) {
+    return std::invalid_argument("UprightView: pixels of " + std::to_string(stored.components) +
+                                 " components, expected 1, 3 or 4; " + describe_view(stored, orientation));
+}
+
+// Throws unless y is one of the view's height rows.
+void check_row(int y, int height, const Image& stored, int orientation) {
+    if (y >= 0 && y < height) return;
+    throw std::out_of_range("UprightView: row " + std::to_string(y) + " asked of " + std::to_string(height) +
+                            " rows; " + describe_view(stored, orientation));
+}
+
+// Throws unless the count rows from first on are all among the view's height
+// rows. No rows at all may be asked for, even just past the last one.
+void check_rows(int first, int count, int height, const Image& stored, int orientation) {
+    if (count < 0) {
+        throw std::invalid_argument("UprightView: a negative count of rows, " + std::to_string(count) +
+                                    ", from row " + std::to_string(first) + "; " +
+                                    describe_view(stored, orientation));
+    }
+    // Not first + count <= height: the sum may not fit an int.
+    if (first >= 0 && first <= height - count) return;
+    throw std::out_of_range("UprightView: " + std::to_string(count) + " rows from row " + std::to_string(first) +
+                            " asked of " + std::to_string(height) + " rows; " +
+                            describe_view(stored, orientation));
+}
 
 // Pixels of n bytes, step bytes apart, to consecutive places: the sample
 // count is fixed at compile time, so each pixel is a few plain moves.
@@ -59,7 +107,11 @@
     : stored_(stored),
       orientation_(orientation_keeps_image(orientation) ? 1 : orientation),
       width_(orientation_transposes(orientation_) ? stored.height : stored.width),
-      height_(orientation_transposes(orientation_) ? stored.width : stored.height) {}
+      height_(orientation_transposes(orientation_) ? stored.width : stored.height) {
+    // Refused here, where the image is handed over, rather than at the first
+    // row, by when the caller may have begun its output.
+    if (!has_known_pixels(stored_)) throw components_error(stored_, orientation_);
+}
 
 std::ptrdiff_t UprightView::start_of(int y) const {
     const int n = stored_.components;
@@ -89,6 +141,7 @@
 }
 
 void UprightView::row(int y, std::uint8_t* out) const {
+    check_row(y, height_, stored_, orientation_);
     const int n = stored_.components;
     const std::uint8_t* in = stored_.pixels.get() + start_of(y);
     const std::ptrdiff_t along = step();
@@ -99,11 +152,18 @@
     switch (n) {
         case 1: gather<1>(in, along, width_, out); break;
         case 3: gather<3>(in, along, width_, out); break;
-        default: gather<4>(in, along, width_, out); break;
+        case 4: gather<4>(in, along, width_, out); break;
+        default:
+            // The view only refers to the image, whose component count may
+            // have changed since the constructor looked at it.
+            throw components_error(stored_, orientation_);
     }
 }
 
 void UprightView::rows(int first, int count, std::uint8_t* const* out) const {
+    // The whole range at once, so that a bad one leaves every row of out as
+    // it was.
+    check_rows(first, count, height_, stored_, orientation_);
     // Upright rows side by side are samples side by side in a stored row,
     // one apart, forwards or backwards.
     const std::ptrdiff_t next_row = count > 1 ? start_of(first + 1) - start_of(first) : 0;
